The escape-form test for AdjustOctet compares only the text up to the first NUL, so it cannot hold a case where an escape decodes to a zero byte. Binary memos contain such bytes. Please cover decoded zero bytes, a doubled backslash before octal digits, and input that ends at its first NUL. Also check the decoder against escape text that the PostgreSQL server itself produces.

AdjustOctet decodes in place and reports the decoded count plus one through its length argument. EscapeFormIsDecodedInPlace checks that length, but it reads the content back as std::string(buf.c_str()), which stops at the first NUL. For the input \101\000\102 the decoder should leave the three bytes A, NUL, B and report 4. The present comparison would see only "A", so a correct expectation of three bytes would fail although the decoding is right. The content check therefore has to change before such a case can be added.

I compare the first k.out.size() + 1 bytes of the buffer with k.out plus a NUL. For the existing cases this is as strict as before, because equality through c_str() already requires the terminator right after the text. For the new cases it also covers the bytes behind a decoded zero. The read stays inside the buffer, because no expected output is longer than its input and buf holds one byte more than the input. Checking only the length for these cases would be simpler, but it would accept a 4 even if the byte after the zero were wrong.

The new rows each pin a different rule. \000 alone gives one zero byte and the length 2. A doubled backslash followed by 101 gives a single backslash and the three digits, with the length 5; a decoder that looked again at the backslash it had just produced would turn this into "A". The input ab, NUL, \101 gives "ab" and the length 3, because AdjustOctet is declared to decode up to the first NUL. An input NUL and a decoded NUL thus have opposite effects: the first ends the text, the second is data.

Handwritten rows only show that the decoder agrees with my idea of the escape form, so I also want text from the server. encode with 'escape' writes zero bytes and bytes from 0x80 up as octal escapes and doubles backslashes. I send the bytes as hex, which keeps the SQL plain ASCII. The value is the letter a, a zero byte, a backslash followed by 101, and then the 128 bytes from 0x80 to 0xff. That makes 134 bytes, so the decoded length must be 135. I leave out line breaks and other control characters, because encode passes them through literally and they would make the test depend on how the psql output is collected.

The server test first checks that the text begins with a, \000, a doubled backslash, 101 and \200. Without that check, a server answer in some other form would look like a decoder fault. The length is asserted before the content is compared, so the 134 bytes are read only when the decoder claims to have produced them. Nothing outside the tests has to change: the driver's header already promises the decoded count plus one, and the new expectations follow from that promise. I still have to run them against the implementation.

@@ -84,6 +84,27 @@
   }
 }
 
+// The server's own escape form is the input here: encode() writes a zero byte and the bytes from
+// 0x80 up as a backslash with three octal digits, and doubles a backslash.
+TEST_F(PgMemo, TheServersEscapeFormDecodesToTheSameBytes) {
+  // The backslash stands before octal digits, so its doubled form must not be read as "\101".
+  std::string bytes("a\0\\101", 6);
+  for (int i = 128; i < 256; ++i) bytes += char(i);
+  std::string hex;
+  for (unsigned char ch : bytes) {
+    char h[3];
+    std::snprintf(h, sizeof h, "%02x", ch);
+    hex += h;
+  }
+  std::string buf = Sql("SELECT encode(decode('" + hex + "', 'hex'), 'escape')");
+  ASSERT_EQ(buf.substr(0, 14), "a\\000\\\\101\\200");
+  buf += '\0';
+  msint len = 0;
+  tPostgresStmt::AdjustOctet(buf.data(), len);
+  ASSERT_EQ(len, msint(bytes.size()) + 1);
+  EXPECT_EQ(std::string(buf.data(), bytes.size()), bytes);
+}
+
 // AdjustOctet rewrites the buffer it is given and reports the new length with the closing NUL:
 // "\101\102" shrinks from eight characters to "AB" and gives 3, and an empty text gives 1. A
 // backslash that starts neither a doubled backslash nor three octal digits stays as it is.
@@ -100,13 +121,21 @@
                      // Only three octal digits make a byte.
                      {"\\12x", "\\12x"},
                      {"\\8000", "\\8000"},
+                     // A doubled backslash is done with; the digits after it are plain text.
+                     {"\\\\101", "\\101"},
+                     // A decoded zero byte is data and does not end the value.
+                     {"\\000", std::string(1, '\0')},
+                     {"\\101\\000\\102", std::string("A\0B", 3)},
+                     // A NUL in the input does end it.
+                     {std::string("ab\0\\101", 7), "ab"},
                      {"", ""}};
   for (const auto& k : cases) {
     // The call receives no input length, so the buffer has to carry its own terminator.
     std::string buf = k.in + '\0';
     msint len = 0;
     tPostgresStmt::AdjustOctet(buf.data(), len);
-    EXPECT_EQ(std::string(buf.c_str()), k.out) << k.in;
+    // Compared by size, closing NUL included, because the value may hold NUL bytes itself.
+    EXPECT_EQ(std::string(buf.data(), k.out.size() + 1), k.out + '\0') << k.in;
     EXPECT_EQ(len, msint(k.out.size()) + 1) << k.in;
   }
 }
